The Buffalo Bill family tests leave much of the table's rules unchecked. An empty free cell is shown to take a card, but not to refuse a second one, and no pile is offered a card from a free cell. For Buffalo Bill itself, no test covers how the foundations start or that they build in suit. A foundation card is only asked whether it could move and never actually played. Please cover these cases, the free cell ones for both games and the foundation ones for Buffalo Bill, so that a slip in the stack settings makes a test fail.

The test on piles and free cells loops over both games and asks whether a stack accepts the top card of another. Its free cell check runs against an empty cell only. The name promises a free cell of one card, yet nothing there would fail if the cell's card limit were two, or if there were no limit at all. The same loop offers the piles cards from `row(1)` alone, so a rule that looked at the source stack and let free cell cards through would go unnoticed.

I extend that loop in place, because the position it builds is already right. Another 6 of hearts goes onto `row(0)`, so its top two cards can be offered to the cell while the cell is still empty. Then `reserve(0)` gets the 5 of hearts, written as rank 4 because ranks count from `ACE` as zero. I pick rank 4 under the rank 5 card on `row(1)`, the one card a pile building down in suit would gladly take. With the cell occupied, offering it the card from `row(1)` has to give false, although the same call gives true earlier in the loop. Both `row(1)` and the empty `row(2)` must refuse the card from the cell.

The foundations need a test of their own. The foundation test lays hearts by hand, and laying a card by hand asks no acceptance question, so it shows neither which card opens a foundation nor whether the King foundations build downwards. The new test goes through the four suits in Buffalo Bill, taking `foundation(suit)` as the Ace foundation and `foundation(4 + suit)` as the King foundation, which is the arrangement the hearts position already uses. For suit 0, the empty Ace foundation must take the ace and refuse the king, and the King foundation must do the opposite.

After the start cards, the test checks one further step in each direction. With the ace lying on its foundation, rank 1 of the same suit is taken and rank 1 of the next suit is refused; with the king lying there, the same holds for the two queens. I check the wrong suit against a started foundation, since that is where building in suit shows. There are enough cards for this because the game has two decks, so one ace can lie on the foundation while its twin is in the pile.

In the hearts position the existing checks ask whether a card may be lifted and whether a target takes it, but no card moves. There I use `moves` for the reverse direction, which covers the lift and the acceptance together, and then `play`, which goes through the player's own move. The Ace foundation holds six cards up to rank 5 and the King foundation seven down to rank 6. Playing the King foundation's top card across gives seven and six. Playing it on to the free cell brings the Ace foundation back to six, and from the cell both foundations must take it again, because rank 6 follows rank 5 going up and rank 7 going down.

I considered running the foundation checks for Little Billie as well. Its foundations probably behave the same way, but the hearts position is written for game 338 alone, and I would want to confirm the other layout before relying on its foundation order. The free cell and pile checks do run for both games, as that loop already does. I also lay the cards by hand in the new foundation test instead of playing them from the piles, so that it depends on acceptance alone and on no automatic play that may follow a move.

Every existing check stays as it is, and the new ones only add to them. The comment at the top of the tests lists what they cover, so it has to mention the building of the foundations and the card's way back. Failures in the loops print the game id or the suit, which tells the reader which table or foundation is wrong.

@@ -1,6 +1,7 @@
 // Buffalo Bill and Little Billie on the headless front end: their
-// registrations, the piles that take nothing, the free cells, and a
-// foundation card moved off again.
+// registrations, the piles that take nothing, the free cells of one card,
+// the foundations building up and down in suit, and a foundation card moved
+// off again and back.
 #include <gtest/gtest.h>
 
 #include "games_test_util.h"
@@ -34,11 +35,44 @@
         EXPECT_TRUE(d.reserve(0).acceptsCards(&d.row(1), top(d.row(1)))) << id;
         // An emptied pile takes nothing either.
         EXPECT_FALSE(d.row(2).acceptsCards(&d.row(1), top(d.row(1)))) << id;
+        // A free cell takes no two cards at once, and none while it holds one.
+        d.place(d.row(0), {{HEART, 5}});
+        EXPECT_FALSE(d.reserve(0).acceptsCards(&d.row(0), d.topOf(0, 2))) << id;
+        d.place(d.reserve(0), {{HEART, 4}});
+        EXPECT_FALSE(d.reserve(0).acceptsCards(&d.row(1), top(d.row(1)))) << id;
+        // Its card goes onto no pile, occupied or empty.
+        EXPECT_FALSE(d.row(1).acceptsCards(&d.reserve(0), top(d.reserve(0)))) << id;
+        EXPECT_FALSE(d.row(2).acceptsCards(&d.reserve(0), top(d.reserve(0)))) << id;
     }
     Dealt little(421);
     for (const Stack* r : little.g().s.reserves) EXPECT_EQ(r->cards.size(), 1u);
     Dealt buffalo(338);
     for (const Stack* r : buffalo.g().s.reserves) EXPECT_TRUE(r->cards.empty());
+}
+
+TEST(BuffaloBillFamily, FoundationsBuildInSuitUpFromTheAceAndDownFromTheKing) {
+    for (int suit = 0; suit < 4; ++suit) {
+        Bare d(338);
+        Stack& up = d.foundation(suit);
+        Stack& down = d.foundation(4 + suit);
+        d.place(d.row(0), {{suit, ACE}});
+        d.place(d.row(1), {{suit, KING}});
+        EXPECT_TRUE(d.moves(d.row(0), up, 1)) << suit;
+        EXPECT_FALSE(d.moves(d.row(1), up, 1)) << suit;
+        EXPECT_TRUE(d.moves(d.row(1), down, 1)) << suit;
+        EXPECT_FALSE(d.moves(d.row(0), down, 1)) << suit;
+        // The next rank follows, in the same suit only.
+        d.place(up, {{suit, ACE}});
+        d.place(down, {{suit, KING}});
+        d.place(d.row(0), {{suit, 1}});
+        d.place(d.row(1), {{suit, QUEEN}});
+        EXPECT_TRUE(d.moves(d.row(0), up, 1)) << suit;
+        EXPECT_TRUE(d.moves(d.row(1), down, 1)) << suit;
+        d.place(d.row(0), {{(suit + 1) % 4, 1}});
+        d.place(d.row(1), {{(suit + 1) % 4, QUEEN}});
+        EXPECT_FALSE(d.moves(d.row(0), up, 1)) << suit;
+        EXPECT_FALSE(d.moves(d.row(1), down, 1)) << suit;
+    }
 }
 
 TEST(BuffaloBillFamily, AFoundationCardMovesToAFreeCellOrTheOtherFoundation) {
@@ -52,6 +86,16 @@
     // The King foundation's 7 may go onto the Ace foundation's 6.
     Stack& down = d.foundation(4 + HEART);
     EXPECT_TRUE(up.acceptsCards(&down, top(down)));
+    // So may the 6 onto the 7.
+    EXPECT_TRUE(d.moves(up, down, 1));
+    d.play(down, up);
+    EXPECT_EQ(up.cards.size(), 7u);
+    EXPECT_EQ(down.cards.size(), 6u);
+    // From the free cell the 7 may go back to either foundation.
+    d.play(up, d.reserve(0));
+    EXPECT_EQ(up.cards.size(), 6u);
+    EXPECT_TRUE(d.moves(d.reserve(0), up, 1));
+    EXPECT_TRUE(d.moves(d.reserve(0), down, 1));
 }
 
 TEST(BuffaloBillDemo, DISABLED_WinRates) { gamestest::printDemoWinRates(gamestest::familyIds({registerBuffaloBillGames})); }
